The item display and picker tests leave much of both screens unproven. When the browse steps to a new item, only one or two detail rows are compared, and on detail rows the clearing test looks just at the separator column. Text left over from a longer value would pass there. The helpers for counts, node names and sole destinations have no direct cases, and no picker test goes past the first page. Please cover these, including over-long From and To values and cursor moves at the list's ends, with the program's behaviour unchanged.

The tests already draw real packets and read the in-memory screen back, so the machinery is sound. The weakness is in how little each step compares. In the stepping test, the second item is checked for its age and size only, the three-node post for its To row only, and the last item for its From row and the percentage. A wrong type or a wrong To name on those items would go unnoticed.

The clearing test has a more specific hole. For rows 11 to 17 it checks that column 72 still holds the separator, and nothing else about those rows. That proves that no value runs over the frame. It does not prove that a short value wipes a longer one drawn before it, which is the usual way for a panel that only rewrites its cells to go wrong.

Suppose the From row once held "#1 @2 [Second Board]" and "#1 @2" is then drawn without padding. The row would read "#1 @2 [Second Board]" again, although no name was asked for. The present check looks at column 72, finds the separator and passes. If the field is filled with a shade character first, the unpadded tail keeps that shade and the check fails at the right row.

So I want one helper that fills columns 18 to 71 of rows 11 to 17 with the CP437 shade 0xB1, draws a model, and then requires that no shade is left and that column 72 is intact. I choose a shade instead of a letter because a letter can occur in an item's name on row 12, which would make the search ambiguous. The helper takes an `ItemModel` instead of an item number, so that a test can also draw values that no small packet would hold.

I considered comparing each row with a fully padded string. The existing `Value` function already trims trailing blanks, and its equality checks stay readable. The leftover check belongs in one place, and it also covers rows whose exact text I do not want to pin, such as the name row. The existing separator loop stays as it is, because it checks the screen after the count cases and costs nothing.

The clearing test then draws the same mail item with and without the name lookup. With it, the From row reads "#1 @2 [Second Board]", and without it, "#1 @2". The third drawing uses user and node 65534 with a 40-character name. That text is "#65534 @65534 [" (15 characters), the 40 letters and a closing bracket, 56 characters for a field of 54, so it has to be cut.

For that long value I check the start of the text and the untouched separator, not the exact place of the cut. The frame is the contract that matters here, and whether the closing bracket survives is a detail I would rather not freeze. I avoid user number 65535, since it probably has a special meaning in network mail. Afterwards the short item is drawn straight over the long text, which is the order in which a reader meets the problem.

In the stepping test I give the second and the last item their own recipients, #7 and #9. With distinct numbers a To row that was not redrawn cannot look correct by accident. The last item has an empty text, so its size row has to say "0 Bytes", the plural form for zero. The deleted item is drawn over leftovers too, because its method, From and To rows must become blank instead of simply being skipped. I do not compare the From row of the post, since the case is about its type, age and destination count.

The sole-destination rule deserves its own case. A one-node list makes that node the to-system, while mail to @3 keeps 3 and a post to three nodes keeps the 0 of its header. The new test asks `SoleDestination` about the item as the packet read it, before `ReadItemModel` applies any correction, and then checks both the model and the packet's current item. The expected to-systems are 3, 2 and 0.

`Counted`, `RightField` and `NodeNamePart` need no running application. A `NodeTable` with one entry is enough to tell a listed node, an unlisted one, a drawing without lookup and low memory apart. The entry's name is extended to 40 bytes with NULs, because that is how the node list stores it. These direct cases point at a faulty helper at once, where a screen comparison would only show a wrong row.

On the picker side, `PlaceCursor` is checked for item 98 of 100, item 1 of 3 and item 50 of 100. The boundaries are missing. With seven rows starting at row 9, item 94 of 100 heads the last page at row 9 and item 100 stands on row 15. Seven items fit on one page, so item 7 of 7 gives top 1 and bar 15, while item 8 of 8 gives top 2 and bar 15. An off-by-one in the page size shows in that last pair.

The existing move check presses Down five times in a list of three and ends at row 11, so it never scrolls. I walk lists of 1, 3, 7, 8 and 30 items down and up again, two presses beyond each end, and expect the highlight to change by one item until it stops. For Home, End and the page keys I assert only that the bar stays inside the rows and on an item, because the list promises that much. The exact landing spot of a page key is not something I want to decide in a test. Left and Right must return the same cursor.

`CursorOnEntry` gets a page of items 10 to 16 out of 100. Item 16 stays on that page at row 15, item 17 starts a new page at row 9, and item 98 falls back to the last page, with top 94 and bar 13. Items 12 and 9 cover the middle of the page and the entry just above it.

Finally, a packet of ten items takes the picker through the keyboard. Eight presses of Down and Enter have to select item 9. Opening the picker again has to show items 4 to 10 with the bar on row 14, and one wheel step down and Enter selects item 10. I check the selection after the scroll, not the page in between, so the test depends on which item the user gets. Since only test code changes, the remaining risk is an expectation stricter than the program's contract, which is why I keep the cut position and the page-key landings loose.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
-
+#include <string>
+
+#include "board/node_table.h"
 #include "common/cp437.h"
 #include "common/dates.h"
 #include "control/item_model.h"
@@ -36,6 +39,19 @@
   return cells;
 }
 
+// Draws the model over value fields filled with a shade that no value holds: each detail
+// row has to overwrite its whole field and to leave the separator after it alone.
+void DrawOverLeftovers(ControlApp& t, const ItemModel& model, bool lookupNames = true) {
+  constexpr char kShade = '\xB1';
+  for (int row = 11; row <= 17; ++row)
+    t.app->screen.Fill(row, 18, 54, static_cast<uint8_t>(kShade), 0);
+  views::DrawItem(t.app->itemScreen, model, lookupNames);
+  for (int row = 11; row <= 17; ++row) {
+    EXPECT_EQ(Cells(t, row, 18, 54).find(kShade), std::string::npos) << row;
+    EXPECT_EQ(common::ToUtf8(Cells(t, row, 72, 1)), "│") << row;
+  }
+}
+
 packet::ItemHeader Mail(uint32_t date) {
   packet::ItemHeader h = demo::PacketBuilder::Header(2, 0, date);
   h.fromSystem = 2;
@@ -51,7 +67,9 @@
   one.fromUser = 5;
   one.toUser = 1;
   p.AddItem(one, "x");
-  p.AddItem(Mail(now), "0123456789");
+  packet::ItemHeader two = Mail(now);
+  two.toUser = 7;
+  p.AddItem(two, "0123456789");
   packet::ItemHeader many = Mail(now);
   many.toSystem = 0;
   many.mainType = 3;  // a post may go to several nodes
@@ -61,6 +79,7 @@
   p.AddItem(gone, "deleted later");
   packet::ItemHeader unknown = Mail(now);
   unknown.fromSystem = 77;
+  unknown.toUser = 9;
   p.AddItem(unknown, "");
   t.LoadPacket(p);
   t.terminal.Then([&] {
@@ -77,17 +96,31 @@
   t.terminal.Then([&] {
     EXPECT_EQ(Value(t, 13), "0 Hours");
     EXPECT_EQ(Value(t, 14), "10 Bytes");
+    EXPECT_EQ(Value(t, 11), "2/0");
+    EXPECT_EQ(Value(t, 15), "0");
+    EXPECT_EQ(Value(t, 16), "#1 @2 [Second Board]");
+    EXPECT_EQ(Value(t, 17), "#7 @3 [Third Board]");
   });
   t.terminal.Key(k::kUp);
-  t.terminal.Then([&] { EXPECT_EQ(Value(t, 17), "3 Nodes [ALT+L to list]"); });
+  t.terminal.Then([&] {
+    EXPECT_EQ(Value(t, 11), "3/0");
+    EXPECT_EQ(Value(t, 13), "0 Hours");
+    EXPECT_EQ(Value(t, 17), "3 Nodes [ALT+L to list]");
+  });
   t.terminal.Keys({k::kUp, k::Alt('D')});
   t.terminal.Then([&] {
     EXPECT_EQ(Value(t, 11), "[Was 2/0]");
     EXPECT_EQ(Value(t, 12), "<<< Deleted >>>");
     for (int row : {15, 16, 17}) EXPECT_EQ(Value(t, row), "") << row;
+    const std::optional<views::ItemModel> m = control::ReadItemModel(*t.app, 4);
+    ASSERT_TRUE(m);
+    DrawOverLeftovers(t, *m);  // the rows without a value are blanked, not skipped
   });
   t.terminal.Key(k::kUp);
   t.terminal.Then([&] {
+    EXPECT_EQ(Value(t, 11), "2/0");
+    EXPECT_EQ(Value(t, 14), "0 Bytes");
+    EXPECT_EQ(Value(t, 17), "#9 @3 [Third Board]");
     EXPECT_EQ(Value(t, 16), "#1 @77 <<< nonexistent >>>");
     EXPECT_NE(t.Row(9).find("100%"), std::string::npos);
   });
@@ -117,6 +150,30 @@
     }
     for (int row = 11; row <= 17; ++row)
       EXPECT_EQ(common::ToUtf8(Cells(t, row, 72, 1)), "│") << row;
+    // The detail rows: with the node names, then without them.
+    const std::optional<views::ItemModel> mail = control::ReadItemModel(*t.app, 1);
+    ASSERT_TRUE(mail);
+    DrawOverLeftovers(t, *mail);
+    EXPECT_EQ(Value(t, 14), "10 Bytes");
+    EXPECT_EQ(Value(t, 16), "#1 @2 [Second Board]");
+    EXPECT_EQ(Value(t, 17), "#1 @3 [Third Board]");
+    DrawOverLeftovers(t, *mail, false);
+    EXPECT_EQ(Value(t, 16), "#1 @2");
+    EXPECT_EQ(Value(t, 17), "#1 @3");
+    // From and To longer than their fields are cut, and a short item wipes them.
+    board::NodeEntry distant;
+    distant.number = 65534;
+    distant.name = std::string(40, 'N');
+    t.app->nodes.entries().push_back(distant);
+    views::ItemModel wide = *mail;
+    wide.item.fromSystem = wide.item.toSystem = 65534;
+    wide.item.fromUser = wide.item.toUser = 65534;
+    DrawOverLeftovers(t, wide);
+    for (int row : {16, 17})
+      EXPECT_EQ(Value(t, row).rfind("#65534 @65534 [NNN", 0), 0u) << Value(t, row);
+    views::DrawItem(t.app->itemScreen, *mail, true);
+    EXPECT_EQ(Value(t, 16), "#1 @2 [Second Board]");
+    EXPECT_EQ(Value(t, 17), "#1 @3 [Third Board]");
     EXPECT_EQ(common::ToUtf8(Cells(t, 7, 50, 1)), "│");
     EXPECT_EQ(common::ToUtf8(Cells(t, 7, 72, 1)), "│");
   });
@@ -163,6 +220,59 @@
   EXPECT_EQ(t.Run(), 0);
 }
 
+TEST(ShowItem, OnlyAOneNodeListReplacesTheToSystem) {
+  ControlApp t;
+  const uint32_t now = common::Stamp(t.clock);
+  demo::PacketBuilder p;
+  p.AddItem(Mail(now), "mail");
+  packet::ItemHeader post = Mail(now);
+  post.mainType = 3;
+  post.toSystem = 0;
+  const std::array<uint16_t, 1> one = {2};
+  p.AddItem(post, "post", one);
+  const std::array<uint16_t, 3> several = {1, 2, 3};
+  p.AddItem(post, "post", several);
+  t.LoadPacket(p);
+  t.terminal.Then([&] {
+    const struct {
+      int32_t item;
+      std::optional<uint16_t> sole;
+      uint16_t toSystem;
+    } cases[] = {{1, std::nullopt, 3}, {2, 2, 2}, {3, std::nullopt, 0}};
+    for (const auto& c : cases) {
+      ASSERT_TRUE(t.app->packet.GetItem(c.item)) << c.item;
+      EXPECT_EQ(SoleDestination(t.app->packet.current()), c.sole) << c.item;
+      const std::optional<views::ItemModel> m = control::ReadItemModel(*t.app, c.item);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->item.toSystem, c.toSystem) << c.item;
+      EXPECT_EQ(t.app->packet.current().toSystem, c.toSystem) << c.item;
+    }
+  });
+  EXPECT_EQ(t.Run(), 0);
+}
+
+TEST(ShowItem, CountsAndNodeNamesAsText) {
+  EXPECT_EQ(Counted(0, "Hour"), "0 Hours");
+  EXPECT_EQ(Counted(1, "Hour"), "1 Hour");
+  EXPECT_EQ(Counted(2, "Byte"), "2 Bytes");
+  EXPECT_EQ(RightField("42", 5), "   42");
+  EXPECT_EQ(RightField("12345", 5), "12345");
+  EXPECT_EQ(RightField("123456", 5), "123456");  // kept whole
+
+  board::NodeTable nodes;
+  board::NodeEntry second;
+  second.number = 2;
+  second.name = "Second Board";
+  second.name.resize(40, '\0');  // as the node list stores it
+  nodes.entries().push_back(second);
+  EXPECT_EQ(NodeNamePart(nodes, false, true, 2), " [Second Board]");
+  EXPECT_EQ(NodeNamePart(nodes, false, true, 77), " <<< nonexistent >>>");
+  for (uint16_t node : {uint16_t{2}, uint16_t{77}}) {
+    EXPECT_EQ(NodeNamePart(nodes, false, false, node), "") << node;
+    EXPECT_EQ(NodeNamePart(nodes, true, true, node), "") << node;
+  }
+}
+
 TEST(ShowItem, NetFeedBackCorrectionReachesTheCurrentItem) {
   ControlApp t;
   demo::PacketBuilder p;
@@ -200,9 +310,49 @@
   EXPECT_EQ(PlaceCursor(98, 100), (ListCursor{94, 13}));
   EXPECT_EQ(PlaceCursor(1, 3), (ListCursor{1, 9}));
   EXPECT_EQ(PlaceCursor(50, 100), (ListCursor{50, 9}));
+  EXPECT_EQ(PlaceCursor(94, 100), (ListCursor{94, 9}));
+  EXPECT_EQ(PlaceCursor(100, 100), (ListCursor{94, 15}));
+  EXPECT_EQ(PlaceCursor(7, 7), (ListCursor{1, 15}));
+  EXPECT_EQ(PlaceCursor(8, 8), (ListCursor{2, 15}));
   ListCursor c = PlaceCursor(1, 3);
   for (int i = 0; i < 5; ++i) c = MoveCursor(c, k::Cursor::Down, 3, kItemListShape);
   EXPECT_EQ(c, (ListCursor{1, 11}));
+}
+
+TEST(ItemPicker, MovesStepOneItemAndStayOnTheList) {
+  const ListShape& shape = kItemListShape;
+  for (int32_t count : {1, 3, 7, 8, 30}) {
+    ListCursor c = PlaceCursor(1, count);
+    for (int32_t item = 2; item <= count + 2; ++item) {
+      c = MoveCursor(c, k::Cursor::Down, count, shape);
+      EXPECT_EQ(c.Highlighted(shape), std::min(item, count)) << count;
+    }
+    for (int32_t item = count - 1; item >= -1; --item) {
+      c = MoveCursor(c, k::Cursor::Up, count, shape);
+      EXPECT_EQ(c.Highlighted(shape), std::max(item, 1)) << count;
+    }
+    for (int32_t item = 1; item <= count; ++item) {
+      const ListCursor from = PlaceCursor(item, count);
+      for (k::Cursor move : {k::Cursor::Home, k::Cursor::End, k::Cursor::PgUp, k::Cursor::PgDn}) {
+        const ListCursor to = MoveCursor(from, move, count, shape);
+        EXPECT_GE(to.top, 1) << item << " of " << count;
+        EXPECT_GE(to.bar, shape.first) << item << " of " << count;
+        EXPECT_LE(to.bar, shape.last()) << item << " of " << count;
+        EXPECT_LE(to.Highlighted(shape), count) << item << " of " << count;
+      }
+      for (k::Cursor move : {k::Cursor::Left, k::Cursor::Right})
+        EXPECT_EQ(MoveCursor(from, move, count, shape), from) << item << " of " << count;
+    }
+  }
+}
+
+TEST(ItemPicker, CursorOnEntryKeepsThePageThatHoldsTheEntry) {
+  const ListCursor page{10, 12};  // items 10..16
+  EXPECT_EQ(CursorOnEntry(page, 12, 100, kItemListShape), (ListCursor{10, 11}));
+  EXPECT_EQ(CursorOnEntry(page, 16, 100, kItemListShape), (ListCursor{10, 15}));
+  EXPECT_EQ(CursorOnEntry(page, 17, 100, kItemListShape), (ListCursor{17, 9}));
+  EXPECT_EQ(CursorOnEntry(page, 9, 100, kItemListShape), (ListCursor{9, 9}));
+  EXPECT_EQ(CursorOnEntry(page, 98, 100, kItemListShape), (ListCursor{94, 13}));
 }
 
 TEST(ItemPicker, ListsColumnsInsideTheFrameAndOpensAtTheCurrentItem) {
@@ -272,6 +422,29 @@
   EXPECT_TRUE(t.terminal.Done());
 }
 
+TEST(ItemPicker, ScrollsPastTheFirstPageAndReopensOnTheLast) {
+  ControlApp t;
+  t.LoadPacket(MailPacket(10));
+  t.terminal.Key(k::Alt('I'));
+  for (int i = 0; i < 8; ++i) t.terminal.Key(k::kDown);
+  t.terminal.Key(k::kEnter);
+  t.terminal.Then([&] {
+    EXPECT_EQ(t.app->state.itemNumber, 9);
+    EXPECT_NE(t.Row(9).find("9 of 10"), std::string::npos) << t.Row(9);
+  });
+  t.terminal.Key(k::Alt('I'));
+  t.terminal.Then([&] {
+    EXPECT_EQ(Cells(t, 9, 8, 10), "        4 ");
+    EXPECT_EQ(Cells(t, 15, 8, 10), "       10 ");
+    const auto& s = t.app->settings;
+    EXPECT_EQ(t.app->screen.At(14, 8).attr, screen::Attr(s.CBAR_FORE, s.CBAR_BACK));
+  });
+  t.terminal.Keys({k::kWheelDown, k::kEnter});
+  t.terminal.Then([&] { EXPECT_EQ(t.app->state.itemNumber, 10); });
+  EXPECT_EQ(t.Run(), 0);
+  EXPECT_TRUE(t.terminal.Done());
+}
+
 TEST(ItemPicker, NodeKeysShowTheLowMemoryNotice) {
   ControlApp t;
   t.LoadPacket(MailPacket(2));
